An icon from `appIcon` is one finished picture, made at twice the requested size. Qt has to scale that picture for most screens and button sizes. Glyphs therefore lose sharpness at pixel ratios of 1, 1.5 or 3, and an icon cannot fill an area beyond twice its size. Icons from `appIcon` should be rendered for the size and pixel ratio at which they are shown, including sizes above that limit. Disabled and selected icons must keep the look the application style gives them. The icon may stop reporting a fixed list of available sizes. `ratingStarIcon` stays as it is.

Today `appIcon` calls `iconPixmap` with a pixel ratio of 2.0 and wraps the result in a `QIcon`. With the default size of 24, the icon holds exactly one picture of 48 x 48 device pixels. Everything Qt shows afterwards comes from those 48 x 48 pixels, although the source is a font glyph that can be rendered at any size.

That works well only when Qt asks for exactly 48 device pixels. On a screen with a pixel ratio of 1, a button showing the icon at 24 needs 24 device pixels, so Qt scales the picture down by half. At a ratio of 1.5 it needs 36 pixels and scales again. At a ratio of 3 it needs 72 pixels, more than the picture has, so the 48 pixels are stretched on screen. Thin strokes suffer most from this resampling.

There is also an upper bound that callers do not see. A `QIcon` built from a pixmap does not enlarge it, so a request for 64 x 64 at a ratio of 1 gives a 48 x 48 picture. An icon created with the default size therefore leaves a margin in a larger area, unless the caller knew the final size when it called `appIcon`.

Qt's extension point for this is `QIconEngine`: a `QIcon` can own an engine, which is asked for a picture at the moment one is needed. I add a small `GlyphIconEngine` that remembers the `AppIcon` and the colour, and renders through `iconPixmap`. The signature of `appIcon` stays the same, and callers still receive an ordinary `QIcon`.

The obvious alternative is to keep the pixmap-based icon and add several pictures to it, one per common pixel ratio. That is less code, but it only covers the ratios I think of, it renders pictures that may never be shown, and it still has a largest size. Raising the fixed ratio from 2.0 to 4.0 would lift the bound, but it would make the downscaling on ordinary screens worse. Rendering on demand deals with both problems at once.

The units need care. Qt passes `pixmap` a size in device pixels and sets the pixel ratio on the result afterwards, so the engine calls `iconPixmap` with a ratio of 1.0. In `paint` the rectangle is in logical coordinates, so I multiply its size by the ratio of the painter's device before asking for the picture, and then draw the picture into the logical rectangle. A logical side of 18 at a ratio of 1.25 is 22.5 pixels, which `QSize` rounds to a whole number, so a difference of half a pixel can remain there.

I considered having `paint` call `paintIcon` directly on the given painter. Text drawn straight onto an opaque widget may get subpixel antialiasing, and coloured fringes on an icon would be a new effect. Going through the transparent picture avoids that and gives `paint` and `pixmap` a single rendering path.

Disabled and selected icons are the easiest thing to break here. For an icon made from a pixmap, Qt asks the application style to derive those looks, but a custom engine gets no such help. I do not want to invent a disabled colour, so for any mode other than `QIcon::Normal` the engine wraps its freshly rendered glyph in a temporary `QIcon` and asks that for the mode. The style then does the same work as before, on a picture that already has the right size. I reset the ratio of that result to 1.0, so that both branches return plain device pixels.

The icon must also keep its square shape. `QIcon` uses `actualSize` to align an icon inside a rectangle, and the default engine implementation simply returns the requested size. In a 100 x 24 area, a left-aligned icon would then be treated as 100 wide and appear in the middle. Returning a square with the shorter side, 24 x 24 here, keeps the alignment working. Negative dimensions become 0, and `pixmap` returns a null pixmap for a side of 0 instead of trying to paint on one.

Two examples show the difference for `appIcon(AppIcon::close, colour)` with the default size. A request for 24 x 24 at a ratio of 3 is served today from 48 x 48 pixels, while the engine renders 72 x 72. A request for 64 x 64 at a ratio of 1 yields 48 x 48 today and 64 x 64 with the engine. At a ratio of 2 and a size of 24, both give 48 x 48 pixels.

The `size` parameter has to stay because callers may pass it, but it stops bounding the picture. A size of 0 or less gives a null icon today, because the pixmap is null, and an explicit check preserves that. `availableSizes` becomes empty, since no fixed sizes exist any more, and `addPixmap` on the returned icon has no effect with this engine. I still have to check that no caller uses either. The glyph is also rendered on each request rather than when `appIcon` is called, so a missing icon font is noticed at the first drawing. `ratingStarIcon` returns a `QPixmap`, which cannot be redrawn later, so its ratio stays at 2.0 and a comment says why.

A test should request pixmaps of 16, 24 and 64 from one default-size icon at an application ratio of 1 and expect exactly those dimensions. It should also check that `actualSize` for 100 x 24 is 24 x 24, that a size of 0 gives a null icon, and that a copy of the icon still renders. For disabled icons, the result should match that of a pixmap-based icon made from `iconPixmap` at the same size and a ratio of 1. None of these size checks depends on the icon font being installed.

@@ -1,12 +1,14 @@
 /*
  * Draws icons as text: codepointOf picks a character, iconFont supplies the font and paintIcon
- * draws it in a box. iconPixmap wraps that in a transparent, optionally turned picture, which
- * appIcon and ratingStarIcon make at a pixel ratio of 2. The font file is loaded on first use.
+ * draws it in a box. iconPixmap wraps that in a transparent, optionally turned picture.
+ * ratingStarIcon makes one at a pixel ratio of 2; the icons of appIcon hold a GlyphIconEngine,
+ * which makes one for each size Qt asks for. The font file is loaded on first use.
  */
 #include "ui/common/app_icon.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 
 #include "core/logger.h"
@@ -60,6 +62,22 @@
   return 0xe88e;
 }
 
+// Renders an icon's glyph at the size Qt asks for, where a QIcon made from a pixmap would scale
+// one finished picture.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  GlyphIconEngine(AppIcon icon, const QColor& colour) : icon_(icon), colour_(colour) {}
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine* clone() const override;
+
+ private:
+  AppIcon icon_;
+  QColor colour_;
+};
+
 }  // namespace
 
 QFont iconFont(int pixelSize) {
@@ -103,11 +121,53 @@
   return pixmap;
 }
 
+QSize GlyphIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) {
+  // Icons are square. QIcon aligns them by this size, so a wide area must not count as a wide icon.
+  const int side = std::max(0, std::min(size.width(), size.height()));
+  return QSize(side, side);
+}
+
+QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  const int side = actualSize(size, mode, state).width();
+  if (side == 0) {
+    return QPixmap();
+  }
+  // Qt passes the size in device pixels and sets the pixel ratio on the result itself, so the
+  // picture is made at ratio 1.
+  const QPixmap glyph = iconPixmap(icon_, colour_, side, 1.0);
+  if (mode == QIcon::Normal) {
+    return glyph;
+  }
+  // An icon made from a pixmap has the application style derive its disabled and selected looks,
+  // which Qt does not do for an engine like this one.
+  QPixmap styled = QIcon(glyph).pixmap(glyph.size(), mode, state);
+  styled.setDevicePixelRatio(1.0);
+  return styled;
+}
+
+void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+  // The rectangle is in logical coordinates: 24 x 24 on a device of ratio 3 needs 72 x 72 pixels.
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+  square.moveCenter(rect.center());
+  painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+}
+
+QIconEngine* GlyphIconEngine::clone() const {
+  return new GlyphIconEngine(icon_, colour_);
+}
+
 QIcon appIcon(AppIcon icon, const QColor& colour, int size) {
-  return QIcon(iconPixmap(icon, colour, size, 2.0));
+  // The engine draws at any size, so `size` sets no limit; 0 or less gives a null icon.
+  if (size <= 0) {
+    return QIcon();
+  }
+  // The QIcon takes ownership of the engine.
+  return QIcon(new GlyphIconEngine(icon, colour));
 }
 
 QPixmap ratingStarIcon(int size) {
+  // A plain pixmap cannot be rendered again later, so its pixel ratio has to be chosen here.
   return iconPixmap(AppIcon::star, QColor::fromRgba(0xFFFFC107), size, 2.0);
 }
 
